Reading from a disk file can return fewer bytes than requested even though the file continues, for example when a signal stops a transfer partway. A short count from a disk file should mean that it ends there or cannot be read further. Consoles, pipes and sockets should keep returning what they have.

readFile repeats ::read only while the call returns a negative value with errno set to EINTR, so it covers just the interruption that arrives before any data has moved. If a signal stops the transfer partway, read() succeeds with a smaller count, and that count goes straight back to the caller. Linux also caps a single read() at 2147479552 bytes, while DiskFile::read permits any count below 2^31. ReadFile, which this function stands in for, normally gives a short count on a disk file only at its end, so portable code may well take a short count for the end of the data.

I want readFile to accumulate bytes until the buffer is full or read() returns 0. Doing this for every descriptor would be wrong: a pipe or console legitimately delivers a partial buffer, and asking again could block while the caller already has data to process. So after a short count I ask isDeviceFile and stop if it says yes. Asking only then spares full reads an extra fstat(). The cost for a disk file is one fstat() and one more read() at its end, which returns 0.

An error after some bytes have arrived needs care. Returning -1 would lose data that the file position has already passed, so I return the bytes collected so far; a persistent error then surfaces on the next call, as it does today. An error before any data still gives -1. The loop tests its condition at the bottom, so a count of 0 still reaches read() and a bad descriptor is still reported.

Take a request for 65536 bytes from a larger file, where a signal stops the first read() at 20480. Today the result is 20480; with the loop, a second read() asks for the remaining 45056 and the result is 65536. A pipe holding 500 bytes gives 500 in both cases. Tests should pin down the pipe case with its write end still open, a file shorter than the request, and, with a substituted read(), the partial transfer followed by more data or by an error. The comment that describes how the calls are mapped also has to mention short counts.

@@ -6,7 +6,8 @@
 // handles are not inherited by started programs (O_CLOEXEC), as with a
 // Windows handle opened without inheritable security attributes. A folder
 // cannot be opened as a file, as on Windows. ReadFile/WriteFile become
-// read()/write(), repeated after an interruption by a signal; SetFilePointer
+// read()/write(), repeated after an interruption by a signal or a short
+// count (reads from a device excepted, see readFile); SetFilePointer
 // is lseek(), SetEndOfFile ftruncate() at the current position, SetFileTime
 // futimens(), GetFileType fstat(): a character device, FIFO or socket counts
 // as a device.
@@ -67,11 +68,21 @@
 }
 
 int readFile(FileHandle file, void* buffer, u32 count) {
-  ssize_t n;
+  // read() may stop short before the end of a file (a signal, the system's
+  // limit for one call): keep going until the buffer is full or the file
+  // ends. A device gives what it has; asking it again could block.
+  char* data = static_cast<char*>(buffer);
+  u32 done = 0;
   do {
-    n = ::read(fdOf(file), buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n < 0 ? -1 : static_cast<int>(n);
+    ssize_t n = ::read(fdOf(file), data + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    // After some data an error is left for the next call to report.
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<u32>(n);
+    if (done < count && isDeviceFile(file)) break;
+  } while (done < count);
+  return static_cast<int>(done);
 }
 
 bool writeFile(FileHandle file, const void* buffer, u32 count, u32* written) {
